The lines page tests follow a delete only up to the moment the page is closed while the request is under way. No test takes a delete from its question to its outcome, and the scripted service cannot refuse one. Cover a confirmed delete's effect on the list, badge, spotlight pool and spotlight, including deletes from search results and from a book group. Also cover a refused delete, a question closed unanswered, and repeated presses on the same entry. Deleting is the page's one destructive action, so a regression there should fail a test. Existing checks must keep their meaning.

The fixture's fallback handler answers any request whose action is "delete" with `{"success":true}`, after `deleteDelay` milliseconds. That is enough for ClosingMidLoadAndMidDeleteTouchesNothing, which presses the confirm button, waits for the request to reach the service and then replaces the page. It says nothing about what a delete does when the page stays open, and a refusal cannot be scripted at all.

The existing badge and pool checks around deletes call `page->_onRemoved` directly. That proves the page's bookkeeping once it is told, but not that a real delete tells it. If the tab stopped reporting, or reported before the service agreed, those checks would still pass. The missing part is the whole path: question, request, answer, then the list and the page together.

I start with the scripted service. A `deleteFails` flag beside `deleteDelay` switches the delete answer to `{"success":false}`, the same body the handler already uses for a failed list request. A handler function like `saved` would be more flexible, but a delete has just two outcomes of interest here, so a flag is enough and leaves the default behaviour as it is.

The question needs driving in several tests, so the steps in the closing test move into the fixture. `askDelete` calls `_delete` and waits for content in the overlay host. `confirmDelete` clicks `confirmButton` and waits until the service holds one more delete request than before. They stay separate because the closing test must act while the answer is pending, and the repeat test must act between the two steps.

`deleteAnswered` joins both steps, waits for the reply and settles, for the tests that care about the outcome. All three return bool and are used inside `ASSERT_TRUE`, because a fatal gtest assertion inside a helper would leave just the helper and let the test run on. A missing question or button therefore stops the test with a plain failure instead of a null pointer.

Two more helpers come from code that the new cases would otherwise copy. `searchFor` holds the sequence of typing, advancing by `kSearchPauseMs` and waiting for both the search text and the end of loading. `groupCounts` holds the loop over the visible `groupCount` labels. The tests that had these inline call the helpers with the same conditions, so their checks are as strict as before.

The first new case uses overlapping pages. Page 0 gives entries 1 and 2 and page 1 gives 2 and 3, with a total of 3, so the list holds 1, 2, 2, 3 while the badge says ৩. Deleting entry 2 must leave 1 and 3 in the list, ২ on the badge, and `0-1` and `0-3` in the pool. `LinesTabState` promises that a successful delete drops every entry of that id, and this input separates that from dropping just one row or lowering the count twice.

The same case then deletes the spotlighted line. With no scripted draws the random source returns 0, so the spotlight opens on `0-1`. Deleting entry 2 must leave it there, and deleting entry 1 must move it to `0-3`, the one line left, with no next button. Deleting the last line takes the card away and brings the badge to ০.

The refusal case sets `deleteFails` and expects nothing to move: two entries, badge ২, both pool keys and the same spotlight. It also expects the snack bar to show `LinesTab::kDeleteFailed` for `kToastMs`. The scripted reply has no message of its own, so the tab's own text should be the one told. Under the present handler this input cannot exist, since the same click always receives success.

That test then lets the service accept and deletes the same entry again. The tab blocks a second delete while one is asked or on its way, and a block left behind by a refusal would make the entry undeletable until the page is opened again. The second attempt must bring the request count to 2 and leave just entry 2 in the list.

The third case covers when a request may be sent. Closing the question through `closeAll` must send nothing and keep both entries. For the other entry I call `_delete` once more while the question is open and again while the request is delayed by 300 ms. The request count alone would miss a stacked second question, because an unanswered question sends nothing, so the test also requires that no overlay remains at the end.

A delete from search results deserves its own case because the tab's list and the page's pool hold different entries then. The unsearched load gives 1, 2 and 3, and the search gives 2. Deleting it must empty the searched list and show the empty text, and still lower the page's count to 2 and take `0-2` out of the pool. I compare the panel with `emptyText()` rather than repeat its wording, since the colour filter test already pins the search text.

The book group case works on highlights, with three lines in two books. Deleting the one line of the second book must leave a single header telling two lines. I also give the saved tab an entry with id 2, the same id as the deleted highlight. Saved lines and highlights are separate lists, so the saved count must stay 1 and `0-2` must stay in the pool while `1-2` goes. Pool order depends on which tab answers first, so this test checks membership instead of the whole list.

I leave the delete request's exact body and the tab's own `total` unchecked, because the tests should rest on what the interface promises. I also assume that `closeAll` ends the question without an answer, which fits its use in the shared tear-down but still has to be confirmed by running the test. The waits use real time with the virtual clock still, like the surrounding tests, so the 2-second message cannot expire before it is read.

@@ -1,7 +1,8 @@
 // The lines page driven like a reader against a scripted fake service: the two tabs' loading,
 // search pause, paging, colour filter, book groups, failures and the refresh that a page load must
 // not break; the page's badges and spotlight pool; the spotlight with a fixed random source and its
-// fade; closing mid-load; and the page rendered against the sample service.
+// fade; deletes from their question to the list, badge, pool and spotlight; closing mid-load; and the
+// page rendered against the sample service.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,7 +62,7 @@
       const Json body = r.jsonBody();
       const QString action = asText(json::at(body, "action"));
       if (action == QLatin1String("delete")) {
-        FakeResponse d = FakeResponse::json(R"({"success":true})");
+        FakeResponse d = FakeResponse::json(deleteFails ? R"({"success":false})" : R"({"success":true})");
         d.delayMs = deleteDelay;
         return d;
       }
@@ -121,12 +122,57 @@
     t->searchField()->setFocus();
     testsupport::typeText(t->searchField(), text);
   }
+  // Types a search into the empty box and waits until its answer is on the list.
+  bool searchFor(LinesTab* t, const QString& text) {
+    typeSearch(t, text);
+    Clock::advance(LinesTab::kSearchPauseMs);
+    return testsupport::waitRealTime([t, text]() { return t->search() == text && !t->isLoading(); });
+  }
+  // What the book headers on the list tell, from the top.
+  QStringList groupCounts(LinesTab* t) const {
+    QStringList out;
+    for (QLabel* l : t->list()->content()->findChildren<QLabel*>(QStringLiteral("groupCount")))
+      if (l->isVisibleTo(t)) out << l->property("fullText").toString();
+    return out;
+  }
+  // The pool key of the spotlight's line, "" without one.
+  QString spotKey() const {
+    return page->spotlight() ? asText(json::at(*page->spotlight(), "_k")) : QString();
+  }
+  int deletesSent() const {
+    int n = 0;
+    for (const FakeRequest& r : fake.requests())
+      if (asText(json::at(r.jsonBody(), "action")) == QLatin1String("delete")) ++n;
+    return n;
+  }
+  // Starts a delete and waits for its question.
+  bool askDelete(LinesTab* t, const Json& item) {
+    t->_delete(item);
+    return testsupport::waitRealTime([this]() { return app->overlays()->topContent() != nullptr; });
+  }
+  // Answers the question with yes and waits until the service holds the request.
+  bool confirmDelete() {
+    auto* question = app->overlays()->topContent();
+    auto* yes = question ? question->findChild<QPushButton*>(QStringLiteral("confirmButton")) : nullptr;
+    if (!yes) return false;
+    const int before = deletesSent();
+    QTest::mouseClick(yes, Qt::LeftButton);
+    return testsupport::waitRealTime([this, before]() { return deletesSent() > before; });
+  }
+  // A whole delete: asked, confirmed, and the service's answer applied.
+  bool deleteAnswered(LinesTab* t, const Json& item) {
+    if (!askDelete(t, item) || !confirmDelete()) return false;
+    const bool landed = testsupport::waitForReplies();
+    testsupport::settleAndReap();
+    return landed;
+  }
   Messenger* messenger() const { return app->messenger(); }
 
   testsupport::Isolation iso;
   QPointer<MyLinesScreen> page;
   QList<int> draws;
   int deleteDelay = 0;
+  bool deleteFails = false;
   std::function<ListAnswer(qint64, const QString&)> saved = [](qint64, const QString&) {
     return ListAnswer{};
   };
@@ -165,10 +211,7 @@
   EXPECT_EQ(poolKeys(), (QStringList{"0-1", "0-2", "0-3"}));
 
   // A search changes neither the badge nor the pool.
-  typeSearch(tab, QStringLiteral("খোঁজা"));
-  Clock::advance(LinesTab::kSearchPauseMs);
-  ASSERT_TRUE(testsupport::waitRealTime(
-      [tab]() { return tab->search() == QStringLiteral("খোঁজা") && !tab->isLoading(); }));
+  ASSERT_TRUE(searchFor(tab, QStringLiteral("খোঁজা")));
   EXPECT_EQ(ids(tab), QStringList{"90"});
   EXPECT_EQ(page->count(0), 3);
   EXPECT_EQ(poolKeys(), (QStringList{"0-1", "0-2", "0-3"}));
@@ -355,19 +398,56 @@
   tab->setColourFilter(QString());
   tab->setByBook(true);
   testsupport::settleAndReap();
-  QStringList counts;
-  for (QLabel* l : tab->list()->content()->findChildren<QLabel*>(QStringLiteral("groupCount")))
-    if (l->isVisibleTo(tab)) counts << l->property("fullText").toString();
-  EXPECT_EQ(counts,
+  EXPECT_EQ(groupCounts(tab),
             (QStringList{QStringLiteral("অনন্যা দাস · ২টি লাইন"), QStringLiteral("অনন্যা দাস · ১টি লাইন")}));
   // A search's empty text wins over the colour's.
   tab->setColourFilter(QStringLiteral("pink"));
-  typeSearch(tab, QStringLiteral("নেই"));
-  Clock::advance(LinesTab::kSearchPauseMs);
-  ASSERT_TRUE(testsupport::waitRealTime(
-      [tab]() { return tab->search() == QStringLiteral("নেই") && !tab->isLoading(); }));
+  ASSERT_TRUE(searchFor(tab, QStringLiteral("নেই")));
   testsupport::settleAndReap();
   EXPECT_EQ(emptyShown(tab), QStringLiteral("\"নেই\" পাওয়া যায়নি"));
+}
+
+TEST_F(MyLinesTest, ADeleteFromASearchLowersTheBadgeAndLeavesThePool) {
+  saved = [](qint64, const QString& s) {
+    if (!s.isEmpty()) return ListAnswer{Json::array({entry(2, "খ", 2)}), false, 1};
+    return ListAnswer{Json::array({entry(1, "ক", 1), entry(2, "খ", 2), entry(3, "গ", 3)}), false, 3};
+  };
+  open();
+  LinesTab* tab = page->tab(0);
+  ASSERT_TRUE(settled(tab));
+  ASSERT_TRUE(searchFor(tab, QStringLiteral("খ")));
+  ASSERT_EQ(ids(tab), QStringList{"2"});
+  ASSERT_TRUE(deleteAnswered(tab, tab->items.first()));
+  EXPECT_TRUE(tab->items.isEmpty());
+  EXPECT_EQ(emptyShown(tab), tab->emptyText());
+  // The page's count and pool come from the unsearched load, and lose the entry all the same.
+  EXPECT_EQ(page->count(0), 2);
+  EXPECT_EQ(poolKeys(), (QStringList{"0-1", "0-3"}));
+}
+
+TEST_F(MyLinesTest, DeletingABooksOnlyHighlightTakesItsGroupAndNoSavedLine) {
+  // A saved line and a highlight share the id 2: they are different entries.
+  saved = [](qint64, const QString&) { return ListAnswer{Json::array({entry(2, "খ", 2)}), false, 1}; };
+  highlights = [](qint64, const QString&) {
+    return ListAnswer{
+        Json::array({entry(1, "আ", 10, "yellow"), entry(2, "ব", 20, "blue"), entry(3, "আ", 10, "blue")}),
+        false, 3};
+  };
+  open();
+  page->selectTab(1);
+  LinesTab* tab = page->tab(1);
+  ASSERT_TRUE(settled(page->tab(0)));
+  ASSERT_TRUE(settled(tab));
+  tab->setByBook(true);
+  testsupport::settleAndReap();
+  ASSERT_EQ(groupCounts(tab).size(), 2);
+  ASSERT_TRUE(deleteAnswered(tab, tab->items.at(1)));
+  EXPECT_EQ(groupCounts(tab), QStringList{QStringLiteral("অনন্যা দাস · ২টি লাইন")});
+  EXPECT_EQ(page->count(1), 2);
+  EXPECT_FALSE(poolKeys().contains(QStringLiteral("1-2")));
+  EXPECT_EQ(page->count(0), 1);
+  EXPECT_EQ(ids(page->tab(0)), QStringList{"2"});
+  EXPECT_TRUE(poolKeys().contains(QStringLiteral("0-2")));
 }
 
 TEST_F(MyLinesTest, APageLoadDuringAQuietRefreshNeitherDoublesNorDropsEntries) {
@@ -470,6 +550,91 @@
   AnimDriver::setAnimationsDisabled(true);
 }
 
+TEST_F(MyLinesTest, AConfirmedDeleteLeavesTheListTheBadgeThePoolAndTheSpotlight) {
+  // The two pages overlap: the list holds entry 2 twice.
+  saved = [](qint64 p, const QString&) {
+    if (p == 0) return ListAnswer{Json::array({entry(1, "ক", 1), entry(2, "খ", 2)}), true, 3};
+    return ListAnswer{Json::array({entry(2, "খ", 2), entry(3, "গ", 3)}), false, 3};
+  };
+  open();
+  LinesTab* tab = page->tab(0);
+  ASSERT_TRUE(settled(tab));
+  tab->list()->setOffset(100000);
+  ASSERT_TRUE(testsupport::waitRealTime([tab]() { return tab->page() == 1 && !tab->isLoadingMore(); }));
+  ASSERT_EQ(ids(tab), (QStringList{"1", "2", "2", "3"}));
+  ASSERT_EQ(spotKey(), QStringLiteral("0-1"));
+  // Both rows of entry 2 go, the count drops by one, and the spotlight keeps its other line.
+  ASSERT_TRUE(deleteAnswered(tab, tab->items.at(1)));
+  EXPECT_EQ(deletesSent(), 1);
+  EXPECT_EQ(ids(tab), (QStringList{"1", "3"}));
+  EXPECT_EQ(page->tabSwitch()->badgeText(0), QStringLiteral("২"));
+  EXPECT_EQ(poolKeys(), (QStringList{"0-1", "0-3"}));
+  EXPECT_EQ(spotKey(), QStringLiteral("0-1"));
+  // The spotlight's own line gives way to the one left; the last one takes the card.
+  ASSERT_TRUE(deleteAnswered(tab, tab->items.first()));
+  EXPECT_EQ(spotKey(), QStringLiteral("0-3"));
+  ASSERT_TRUE(page->spotlightCard());
+  EXPECT_FALSE(page->spotlightCard()->nextButton());
+  ASSERT_TRUE(deleteAnswered(tab, tab->items.first()));
+  EXPECT_TRUE(tab->items.isEmpty());
+  EXPECT_EQ(page->tabSwitch()->badgeText(0), QStringLiteral("০"));
+  EXPECT_FALSE(page->spotlightCard());
+}
+
+TEST_F(MyLinesTest, ARefusedDeleteKeepsTheEntryTellsItAndMayBeTriedAgain) {
+  saved = [](qint64, const QString&) {
+    return ListAnswer{Json::array({entry(1, "ক", 1), entry(2, "খ", 2)}), false, 2};
+  };
+  open();
+  LinesTab* tab = page->tab(0);
+  ASSERT_TRUE(settled(tab));
+  deleteFails = true;
+  ASSERT_TRUE(deleteAnswered(tab, tab->items.first()));
+  EXPECT_TRUE(messenger()->isShowing());
+  EXPECT_EQ(messenger()->currentText(), LinesTab::kDeleteFailed);
+  EXPECT_EQ(messenger()->currentDuration(), LinesTab::kToastMs);
+  EXPECT_EQ(ids(tab), (QStringList{"1", "2"}));
+  EXPECT_EQ(page->tabSwitch()->badgeText(0), QStringLiteral("২"));
+  EXPECT_EQ(poolKeys(), (QStringList{"0-1", "0-2"}));
+  EXPECT_EQ(spotKey(), QStringLiteral("0-1"));
+  deleteFails = false;
+  ASSERT_TRUE(deleteAnswered(tab, tab->items.first()));
+  EXPECT_EQ(deletesSent(), 2);
+  EXPECT_EQ(ids(tab), QStringList{"2"});
+  EXPECT_EQ(page->count(0), 1);
+}
+
+TEST_F(MyLinesTest, ADeleteIsSentOnlyOnYesAndOnlyOnce) {
+  saved = [](qint64, const QString&) {
+    return ListAnswer{Json::array({entry(1, "ক", 1), entry(2, "খ", 2)}), false, 2};
+  };
+  deleteDelay = 300;
+  open();
+  LinesTab* tab = page->tab(0);
+  ASSERT_TRUE(settled(tab));
+  // A question closed without an answer deletes nothing.
+  ASSERT_TRUE(askDelete(tab, tab->items.first()));
+  app->overlays()->closeAll();
+  testsupport::settleAndReap();
+  ASSERT_FALSE(app->overlays()->topContent());
+  EXPECT_EQ(deletesSent(), 0);
+  EXPECT_EQ(ids(tab), (QStringList{"1", "2"}));
+  EXPECT_EQ(page->count(0), 2);
+  // Asked again while the question is open and while the request is on its way: no second question
+  // is left over, and one request went out.
+  const Json second = tab->items.at(1);
+  ASSERT_TRUE(askDelete(tab, second));
+  tab->_delete(second);
+  ASSERT_TRUE(confirmDelete());
+  tab->_delete(second);
+  EXPECT_TRUE(testsupport::waitForReplies());
+  testsupport::settleAndReap();
+  EXPECT_FALSE(app->overlays()->topContent());
+  EXPECT_EQ(deletesSent(), 1);
+  EXPECT_EQ(ids(tab), QStringList{"1"});
+  EXPECT_EQ(page->count(0), 1);
+}
+
 TEST_F(MyLinesTest, ClosingMidLoadAndMidDeleteTouchesNothing) {
   saved = [](qint64, const QString&) { return ListAnswer{Json::array({entry(1, "ক", 1)}), false, 1, 300}; };
   open();
@@ -483,15 +648,8 @@
   deleteDelay = 300;
   open();
   ASSERT_TRUE(settled(page->tab(0)));
-  page->tab(0)->_delete(page->tab(0)->items.first());
-  ASSERT_TRUE(testsupport::waitRealTime([this]() { return app->overlays()->topContent() != nullptr; }));
-  QTest::mouseClick(app->overlays()->topContent()->findChild<QPushButton*>(QStringLiteral("confirmButton")),
-                    Qt::LeftButton);
-  ASSERT_TRUE(testsupport::waitRealTime([this]() {
-    for (const FakeRequest& r : fake.requests())
-      if (asText(json::at(r.jsonBody(), "action")) == QLatin1String("delete")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(askDelete(page->tab(0), page->tab(0)->items.first()));
+  ASSERT_TRUE(confirmDelete());
   app->navigator()->replaceAll(new Page, Navigator::Transition::None);
   EXPECT_TRUE(testsupport::waitForReplies());
   testsupport::settleAndReap();
